Split the tank cannon's shot into separate steps, and make its muzzle flash follow the reload time. `Fire` currently plays the sound, turns the muzzle quaternion into a direction, tests the ray and settles damage or explosion in one body, so it is hard to read or adjust one part safely. The flash is also tied to a literal 4.5 that is only right while `kReloadTime` is 5: retuning the reload would lose or stretch the flash. It should last half a second after a shot whatever the reload time. With today's values, the shot and the fader must behave exactly as they do now.

`Fire` does four different jobs in a row. After the reload check it builds the muzzle vertex and plays `Cannon.WAV`. It then clears `hitId` and `hitDistance`, unpacks a quaternion into a direction and tests the ray. Finally it restarts the timer and decides between damage and an explosion. The quaternion algebra and the damage decision have nothing in common, yet both sit among the lines that exchange state with `OnContact`, and that exchange is the part where order really matters.

The flash has a more concrete weakness. `FaderAt` subtracts a literal 4.5 from the timer, and that number is really `kReloadTime` minus the half second the flash lasts. Nothing in the code says so; only the comment above connects 4.5 with the 5 that a shot sets. Anyone who changes `kReloadTime` has to remember that a second number in another function depends on it.

With `kReloadTime` at 3, a shot would set the timer to 3, `v` would be -1.5, the clamp would give 0, and the cannon would fire without any flash. With `kReloadTime` at 8, `v` would start at 3.5 and be clamped to 1. The fader would then stay at full brightness for 2.5 seconds and need another second to go dark. If the threshold is `kReloadTime - kCannonFlashTime`, `v` starts at 0.5 in both cases and the fader starts at about 0.81, as it does today.

For the current reload time the results must not move at all. 5.0, 0.5 and 4.5 are all exactly representable as floats, so the subtraction in parentheses gives exactly 4.5f, and `v` is the same float as before for any timer value. A timer of 4.8 still gives `v` of about 0.3 and a fader of about 0.70. I keep the clamp in its present form, including its upper bound of 1, because the declaration of `FaderAt` documents that formula. The parentheses matter: subtracting the two constants from the timer one after the other could round differently.

For the shot itself I want `Fire` to read as a sequence: reload check, sound, clear, ray test, timer, result. I move the sound, the direction and the result into functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header for something only this file uses. The hit fields, `owner` and `GetOwnerScene` are already public, so a file-local function that takes the cannon by const reference can read all it needs. `game_` is private, so the functions that need the game receive it as a parameter.

`ShellDirection` takes the four rotation floats and returns the negated third column of the rotation matrix, with the same expressions as today. The identity (0, 0, 0, 1) gives (0, 0, -1) before and after. A quarter turn about Y, roughly (0, 0.7071, 0, 0.7071), gives about (-1, 0, 0) both ways. It takes a reference to an array of four floats rather than a pointer, so a shorter array cannot be passed by mistake, and `muzzleRotation` in the fire record has exactly that type. I don't normalise the result, because `ray.Set` accepts a direction that is not unit length and scales it itself.

Clearing the hit, setting the ray and calling `Collide` stay in `Fire`. `hitId` and `hitDistance` must be reset before `ray.Collide()`, since `OnContact` compares a contact's depth with `hitDistance` and replaces `hitId` only for a nearer one, and the result must be read afterwards. Keeping the reset beside the test leaves that order in plain sight, whereas hiding it in a helper would make the dependency harder to notice. The timer restart also stays between the ray test and the result, so damage handlers find the cannon already reloading, as they do now.

`LandShell` takes over the last step with the same conditions. A `hitId` of 0 or a missing scene ends the shot quietly, although the sound has already played and the timer is already running. The attacker is the owner's entity id, or 0 without an owner, and it is read before `SendBlastDamage` runs. The explosion appears only if that call returns false, at `hitPoint` and with the same effect path. I deliberately leave the rule for a hit without an entity as it is, because changing it would be a gameplay decision and not part of this restructuring.

Two comments have to change with the code. The overview at the top says that `Fire` clears all three shared fields, but it resets only `hitId` and `hitDistance`. `hitPoint` keeps its old value, which does no harm because it is read only when `hitId` is not 0. The new wording names the two fields and says where the result is handled. The comment on `FaderAt` should explain `v` as what is left of the flash, instead of relying on the figure 4.5.

The existing tests already check `FaderAt` against a table of times since the shot and expect exactly 0 for a timer of 0. Both still hold, since a timer of 0 gives a `v` of -4.5, which clamps to 0. Further tests should pin that `FaderAt(kReloadTime)` is about 0.81 and that the fader is 0 half a second later, both written in terms of `kReloadTime`. For the shot, a quarter-turn muzzle should send the ray along -X, and a target that refuses the damage should leave one explosion at the hit point.

@@ -2,7 +2,8 @@
  * Takes the cannon from setup to shot. The constructor prepares a query ray and leaves it off, and
  * OnSceneAdd gives the node's materials a fader parameter and hands the ray to the world. OnUpdate
  * counts the reload timer down and writes the fader from it. Fire shares hitId, hitDistance and
- * hitPoint with OnContact: it clears them, tests the ray, then acts on what OnContact kept.
+ * hitPoint with OnContact: it clears hitId and hitDistance, tests the ray, then has LandShell act
+ * on what OnContact kept.
  */
 #include "game/weapons/krTankCannon.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The muzzle flash: its length after a shot in seconds, and the exponent of its fade.
+constexpr float kCannonFlashTime = 0.5f;
+constexpr float kCannonFlashExponent = 0.3f;
+
+void PlayCannonShot(krRunningGame& game, const krVertex& muzzle)
+{
+    if (krAudio* audio = game.GetAudio())
+        audio->PlayTempSound(krString(u"Cannon.WAV"), muzzle, 100.0f, 1000.0f,
+                             EffectsVolumeGroup().GetVolume(), nullptr);
+}
+
+// The turret's -Z axis, the negated third column of the rotation the quaternion (x, y, z, w)
+// makes; the identity (0, 0, 0, 1) gives (0, 0, -1).
+krVertex ShellDirection(const float (&rotation)[4])
+{
+    const float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    return krVertex{-2.0f * (x * z + y * w), -2.0f * (y * z - x * w),
+                    -(1.0f - 2.0f * x * x - 2.0f * y * y), 0.0f};
+}
+
+// Damages the entity the shell hit, or leaves an explosion at the hit point when it takes none.
+// Nothing happens when the shot kept no entity or the cannon is in no scene.
+void LandShell(krRunningGame& game, const krTankCannon& cannon)
+{
+    krScene* scene = cannon.GetOwnerScene();
+    if (cannon.hitId == 0 || !scene) return;
+    const int32_t attackerId = cannon.owner ? cannon.owner->GetEntityId() : 0;
+    if (!SendBlastDamage(scene, cannon.hitId, attackerId, krTankCannon::kDamage))
+        LeaveExplosion(game, scene, cannon.hitPoint, cannon.hitId, attackerId,
+                       krString(u"FX\\Explosion.xml"));
+}
+} // namespace
+
 krTankCannon::krTankCannon(krRunningGame& game) : game_(game)
 {
     ray.SetLength(kRange);
@@ -26,12 +62,13 @@
     ray.Disable();
 }
 
-// A shot sets the timer to kReloadTime, 5, so v is 0.5 and the fader about 0.81 (0.5 to the 0.3).
-// It falls to 0 once the timer reaches 4.5 and stays there.
+// v is what is left of the flash. A shot sets the timer to kReloadTime, so v starts at
+// kCannonFlashTime, 0.5, and the fader at about 0.81 (0.5 to the 0.3). The fader falls to 0 when
+// the flash is over and stays there, whatever the reload time.
 float krTankCannon::FaderAt(float reloadTimer)
 {
-    const float v = reloadTimer - 4.5f;
-    return std::pow(v < 0.0f ? 0.0f : std::min(v, 1.0f), 0.3f);
+    const float v = reloadTimer - (kReloadTime - kCannonFlashTime);
+    return std::pow(v < 0.0f ? 0.0f : std::min(v, 1.0f), kCannonFlashExponent);
 }
 
 void krTankCannon::OnSceneAdd()
@@ -57,26 +94,14 @@
 {
     if (reloadTimer > 0.0f) return;
     const krVertex muzzle{fire.muzzlePosition[0], fire.muzzlePosition[1], fire.muzzlePosition[2], 0.0f};
-    if (krAudio* audio = game_.GetAudio())
-        audio->PlayTempSound(krString(u"Cannon.WAV"), muzzle, 100.0f, 1000.0f,
-                             EffectsVolumeGroup().GetVolume(), nullptr);
+    PlayCannonShot(game_, muzzle);
     // Cleared before the test so that only this shot's contacts are compared.
     hitId = 0;
     hitDistance = kNoHit;
-    const float x = fire.muzzleRotation[0], y = fire.muzzleRotation[1];
-    const float z = fire.muzzleRotation[2], w = fire.muzzleRotation[3];
-    // This is the turret's -Z axis, the negated third column of the rotation the quaternion (x, y,
-    // z, w) makes; the identity (0, 0, 0, 1) gives (0, 0, -1).
-    const krVertex direction{-2.0f * (x * z + y * w), -2.0f * (y * z - x * w),
-                             -(1.0f - 2.0f * x * x - 2.0f * y * y), 0.0f};
-    ray.Set(muzzle, direction);
+    ray.Set(muzzle, ShellDirection(fire.muzzleRotation));
     ray.Collide();
     reloadTimer = kReloadTime;
-    krScene* scene = GetOwnerScene();
-    if (hitId == 0 || !scene) return;
-    const int32_t attackerId = owner ? owner->GetEntityId() : 0;
-    if (!SendBlastDamage(scene, hitId, attackerId, kDamage))
-        LeaveExplosion(game_, scene, hitPoint, hitId, attackerId, krString(u"FX\\Explosion.xml"));
+    LandShell(game_, *this);
 }
 
 void krTankCannon::OnContact(krContact& contact)
